The tests for the mesh-plane query only ever ask about a mesh at the pose it was created with, yet the query promises to report transformed vertices. A regression that tested model coordinates, mixed up rows and columns of the transform, or kept using the bound of an earlier pose would go unnoticed. Please cover moved and rotated meshes: the reported positions, penetrations and order, a mesh moved out of the plane's reach and one moved into it, first_only on a rotated mesh, and repeated queries as the pose changes and returns.

The table of cases builds one mesh from kVertices and kIndices, runs each plane against it and compares the output with a list of vertex numbers and penetrations. The loop goes straight from spoiling out.a.count to calling mesh_plane_collision, and no transform is set in between. expect_reported then reads the expected positions directly from kVertices. At the creation pose, which is the identity, model and world coordinates coincide, so these checks cannot tell which of the two the query used.

That matters because the query is documented to report every transformed vertex on or behind the plane. I also know that set_mesh_transform only stores the matrix and starts a new epoch, with world data computed later where a query looks. Stale vertices or a stale bound are therefore the natural way for this to break.

The plane {0, 0, 1, -5} shows the gap. The table already expects nothing for it, because the mesh spans z from 0 to 2 and lies wholly in front. If the mesh is moved down by 8, z runs from -8 to -6 and every vertex is behind. Vertex 0 then has penetration 3, vertex 4 has penetration 1, and the unused vertex 5 has 2.75. Today the table has no way to state that case. With a pose in the case, a query that kept the old bound would return an empty array and fail on the count.

The smallest change to the table is an extra pose member at the end of Case, defaulting to kIdentity. The existing rows keep their text and meaning, and only the new rows name a pose. The loop sets k.pose before each query, so the one shared mesh is moved from row to row. A separate table for moved meshes would repeat the loop and its stale-count check for no benefit.

expect_reported needs the pose as well, since the expected positions are now world positions. I prefer to compute them from kVertices in a small helper, world_vertices, instead of reading the mesh's own transformed vertices. Reading those back would compare the program with itself, and a wrong transform could pass. The helper applies rows 0 to 2 of the row-major matrix, with the shift in the fourth column, which matches how the core describes its pose.

Exactness is the main constraint, because the checks use EXPECT_EQ on floats. The new poses contain only whole numbers and the vertices are multiples of a quarter, so products and sums are exact in any order of evaluation. A rotation by an arbitrary angle would need tolerances or would depend on the rounding inside the core, so I use a quarter turn. A negative zero from the turn does no harm, since float equality treats it as zero.

The quarter turn maps (x, y, z) to (x, -z, y). For the plane {0, 1, 0, -1}, vertices 2, 3 and 4 land at y = -1, -1.5 and -2, so their penetrations are 0, 0.5 and 1. If rows and columns were swapped, y would become z, which is never negative here, and nothing would be reported. With first_only set, the answer must be vertex 2 with penetration 0, although vertex 4 is the deepest. That keeps the rule of the lowest-numbered vertex apart from a rule of greatest depth.

The opposite direction needs a case too. With the mesh raised by 1, its lowest vertex is at z = 1, so the plane {0, 0, 1, 0.5} reports nothing. At the creation pose the same plane would report vertices 0, 1 and 5. I keep the raised mesh clear of the plane instead of letting its bound touch it, so the case is simply about a mesh in front.

The table changes plane and pose together, so I also want a test where only the pose changes. It holds the plane at z = 1.25 and goes from the identity to raised, to lowered and back to the identity. At rest, vertices 0, 1, 2 and 5 are reported; raised by 1, only vertex 0 with 0.25 and vertex 5 with 0 remain; lowered by 8, all six are reported, starting at 9.25. Returning to the identity must give the first answer again, which catches data kept from the previous pose.

Each step queries once straight after the transform is set and again after update_mesh_data. The first query pins down that the caller need not update the mesh, and the second that updating does not alter the answer. Both also check that the work data is unlocked. The old rows keep their expected values, and the special comparison for -1.2f stays valid because that row remains at the identity pose.

@@ -14,18 +14,36 @@
 const std::vector<float> kVertices = {0, 0, 0, 1, 0, 0.5f, 0, 1, 1, 1, 1, 1.5f, 0, 0, 2, 2, 2, 0.25f};
 const std::vector<std::uint32_t> kIndices = {0, 1, 2, 1, 3, 2, 2, 3, 4};
 
+// Poses of whole numbers, so the world coordinates of kVertices are exact.
+const Mat4 kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+const Mat4 kRaised = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1}};   // z + 1
+const Mat4 kSunk = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -8, 0, 0, 0, 1}};    // z - 8
+const Mat4 kTurned = {{1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}};  // (x, -z, y)
+
+// kVertices at a pose: row r of the matrix gives world coordinate r.
+std::vector<float> world_vertices(const Mat4& pose) {
+    std::vector<float> world(kVertices.size());
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        const float* row = pose.m + 4 * (i % 3);
+        const float* v = kVertices.data() + (i - i % 3);
+        world[i] = row[0] * v[0] + row[1] * v[1] + row[2] * v[2] + row[3];
+    }
+    return world;
+}
+
 struct Reported {
     CUINT32 vertex;
     float penetration;
 };
 
-void expect_reported(const DynArray<Vec4>& out, const std::vector<Reported>& expected) {
+void expect_reported(const DynArray<Vec4>& out, const std::vector<Reported>& expected, const Mat4& pose) {
     ASSERT_EQ(out.count, expected.size());
+    const std::vector<float> world = world_vertices(pose);
     for (CUINT32 i = 0; i < out.count; ++i) {
         const CUINT32 v = expected[i].vertex;
-        EXPECT_EQ(out.items[i].x, kVertices[3 * v]) << i;
-        EXPECT_EQ(out.items[i].y, kVertices[3 * v + 1]) << i;
-        EXPECT_EQ(out.items[i].z, kVertices[3 * v + 2]) << i;
+        EXPECT_EQ(out.items[i].x, world[3 * v]) << i;
+        EXPECT_EQ(out.items[i].y, world[3 * v + 1]) << i;
+        EXPECT_EQ(out.items[i].z, world[3 * v + 2]) << i;
         EXPECT_EQ(out.items[i].w, expected[i].penetration) << i;
     }
 }
@@ -39,6 +57,7 @@
         Vec4 plane;
         std::uint8_t first_only;
         std::vector<Reported> expected;
+        Mat4 pose = kIdentity;
     } cases[] = {
         // Penetration 1 - z; the vertex at z = 1 has penetration 0 and the
         // vertex no triangle uses is reported too.
@@ -54,8 +73,16 @@
         {{0, 0, 1, -5}, 0, {}},
         // Straddling the bound but no vertex behind.
         {{1, 1, 0, -0.5f}, 0, {}},
+        // Moved in front of a plane that cuts the mesh at rest.
+        {{0, 0, 1, 0.5f}, 0, {}, kRaised},
+        // Moved behind a plane the mesh at rest is in front of: 3 - z.
+        {{0, 0, 1, -5}, 0, {{0, 3.0f}, {1, 2.5f}, {2, 2.0f}, {3, 1.5f}, {4, 1.0f}, {5, 2.75f}}, kSunk},
+        // Turned: world y is -z. first_only keeps to the vertex number, not the depth.
+        {{0, 1, 0, -1}, 0, {{2, 0.0f}, {3, 0.5f}, {4, 1.0f}}, kTurned},
+        {{0, 1, 0, -1}, 1, {{2, 0.0f}}, kTurned},
     };
     for (const Case& k : cases) {
+        set_mesh_transform(m.mesh, k.pose.m);
         out.a.count = 7;  // stale contents are dropped
         mesh_plane_collision(m.mesh, k.plane, out.a, k.first_only);
         EXPECT_TRUE(m.unlocked());
@@ -69,7 +96,34 @@
             EXPECT_EQ(out.a.items[0].w, -(-1.5f - -1.2f));
             continue;
         }
-        expect_reported(out.a, k.expected);
+        expect_reported(out.a, k.expected, k.pose);
+    }
+}
+
+TEST(MeshPlaneCollision, AnswersAtThePoseSetLast) {
+    OwnedMesh m(kVertices, kIndices);
+    ScopedDynArray<Vec4> out;
+    const Vec4 plane{0, 0, 1, 1.25f};
+    const std::vector<Reported> at_rest = {{0, 1.25f}, {1, 0.75f}, {2, 0.25f}, {5, 1.0f}};
+    const struct Step {
+        Mat4 pose;
+        std::vector<Reported> expected;
+    } steps[] = {
+        {kIdentity, at_rest},
+        {kRaised, {{0, 0.25f}, {5, 0.0f}}},
+        {kSunk, {{0, 9.25f}, {1, 8.75f}, {2, 8.25f}, {3, 7.75f}, {4, 7.25f}, {5, 9.0f}}},
+        {kIdentity, at_rest},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "z shift " << s.pose.m[11]);
+        set_mesh_transform(m.mesh, s.pose.m);
+        // Straight after the move, then again with the mesh brought up to date.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass == 1) update_mesh_data(m.mesh);
+            mesh_plane_collision(m.mesh, plane, out.a, 0);
+            EXPECT_TRUE(m.unlocked());
+            expect_reported(out.a, s.expected, s.pose);
+        }
     }
 }
 
